When a factory finishes a good while its finished list is full, that good stays at the head and production stops, but the player is told nothing. Show a short floating message, in Vietnamese or English, at the moment this happens during play, asking the player to collect goods. It should appear once per stoppage, and be readable whether or not that factory's dialog is open.

When `queue().finishHead()` returns false, `finishHead` sets `held_` to true, sets `timeClock` to 0, redraws the countdown if this factory's panel is on view, and returns false. So the state is recorded correctly, but the only visible reaction is `demthoigian()`, and even that needs the panel to be open. A player looking at the farm gets no sign from this branch that the factory has stopped and that collecting is what starts it again.

This branch is the right place for the message because it is where the countdown learns that there is no room. The branch can probably be entered again for the same good, since any restart of the countdown finds the head still due. Showing the message on every entry would therefore repeat it. `held_` already carries the information I need: if I read it before it is set to true, a false value means the good has only now become held. I need no new member, so the class declaration stays as it is. A good that is already marked as held when this branch runs, for example after a reload that found it so, gives no message. That suits a notice about something that happens during play.

For the display I use `Farm::showObjText`, which takes a position, a text and a canvas flag. If this factory's panel is on view, a message placed in the world would probably sit behind the dialog, so I put it on the canvas at `Until::centerCamera()`. Otherwise it belongs above the factory, which also shows the player which one has stopped. The panel test is the same condition that already guards `demthoigian()`, so I evaluate it once and use the result for both. `Until::text` picks the language. The farm pointer can be null outside the farm scene, so the message is skipped in that case, while the held state is still set.

Take a factory with four finished goods waiting and a fifth good whose time runs out while `held_` is false and the dialog is closed. Today `held_` becomes true, `timeClock` becomes 0 and nothing appears. With the change those two values are the same, and "Factory is full, collect goods to continue" appears 0.5 world units above the factory for a player whose system is not in Vietnamese. If the same good comes through the branch again, `held_` is already true and no second message appears. With the dialog open, the first pass redraws the countdown and puts the text on the canvas.

A test should fill the finished list, let one more good come due, and expect exactly one message along with `headHeld()` being true. It should then restart the countdown without collecting and expect no further message. A second case should have the dialog open and check that the message is on the canvas. It is also worth collecting a good and letting the list fill up again, because that is a new stoppage and should give a new message.

@@ -42,6 +42,22 @@
 constexpr int dialogNhamay = 3;
 constexpr int effHarvest = 1;
 
+// How far above the factory's position the held message starts, in world units.
+constexpr float heldTextRise = 0.5f;
+
+// Tells the player that the factory has stopped because its finished list is full. With the
+// factory's own panel on view the message goes on the canvas, since the dialog would hide one in
+// the world; otherwise it appears over the factory, which also shows which one has stopped.
+void showHeldText(Farm& f, lark::Vec3 at, bool panelOnView) {
+    const std::string txt = Until::text("Nhà máy đã đầy, hãy thu hoạch để sản xuất tiếp",
+                                        "Factory is full, collect goods to continue");
+    if (panelOnView) {
+        f.showObjText(Until::centerCamera(), txt, true);
+        return;
+    }
+    f.showObjText({at.x, at.y + heldTextRise, at.z}, txt, false);
+}
+
 // An empty picture hides the slot's item. That visibility also serves as the occupied mark
 // checkMake looks at when it seeks a free slot.
 void setSlotGood(lark::GameObject* slot, const std::string& picture) {
@@ -253,9 +269,16 @@
     checkThuhoach = true;
     if (!queue().finishHead()) {
         // No room: the good stays finished at the head; the bubble's goods free room when taken.
+        const bool newlyHeld = !held_;
+        const bool panelOnView = drawsPanel() && panelSX->gameObject()->activeInHierarchy();
         held_ = true;
         timeClock = 0;
-        if (drawsPanel() && panelSX->gameObject()->activeInHierarchy()) panelSX->demthoigian();
+        if (panelOnView) panelSX->demthoigian();
+        // A restarted countdown brings the same held good here again; the player is told only the
+        // first time.
+        if (newlyHeld) {
+            if (Farm* f = farm()) showHeldText(*f, position(), panelOnView);
+        }
         return false;
     }
     held_ = false;
